In the import wizard, double-clicking a source type or a table only highlights it, so the user still has to move to Next. Make a double click on a row of either list choose it and go on as Next does, but only while Next is available.

The list of source types and the list of tables are both plain lists connected only through currentRowChanged, which passes the new row to lstDBTypes_Click or lstTables_Click. The first press of a double click therefore selects the row, and the second press does nothing. If row 0 is current and the user double-clicks row 1 of the source types, the controller receives lstDBTypes_Click(1) and the wizard stays where it is. With the new behaviour the same gesture gives lstDBTypes_Click(1) followed by HandleImportWizardButton(Wiz::Next), so the wizard goes on as if Next had been pressed.

I connect itemDoubleClicked rather than itemActivated. itemActivated also fires on Enter, and Enter in these lists probably reaches the dialog's default button as well, so one key press could advance two steps. It also fires on a single click on platforms whose style activates items that way, which would take away the chance to look at a table's fields before going on. Both lists need the same rule, so I put it in one small helper beside namedList instead of writing the condition twice. The list of available fields stays as it is, because a field chosen there is not what the step asks for.

The controller has to be asked whether Next is enabled, because calling HandleImportWizardButton directly bypasses the disabled state of the button. This matters most for tables: buttonEnabled is false while rows are counted or columns are read, and the first press on a table may start such a read. A second press that arrives during it is then ignored. A double click on the empty area below the rows raises no itemDoubleClicked, so it does nothing either. Any validation that Next performs still applies, since the same handler runs.

A test should double-click a source type other than the current one and check both sourceType() and currentStep(), then do the same for a table. It should also check that a single click leaves the step unchanged, and that a double click has no effect while countingRows() is true.

@@ -190,6 +190,19 @@
 constexpr int RefreshIntervalMs = 50;
 using Wiz = DBImportWizardController;
 
+// A double click on a row goes on to the next step, as the Next button does. The first press of
+// the double click has already made the row current, so the controller knows the choice by then.
+// Enter needs nothing here: it presses the wizard's default button.
+void goOnByDoubleClick(QListWidget *list, Wiz &controller)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&controller] {
+        // The button itself is bypassed, so its disabled state is checked here: a count or a
+        // reading of columns may still be running.
+        if (controller.buttonEnabled(Wiz::Next))
+            controller.HandleImportWizardButton(Wiz::Next);
+    });
+}
+
 QListWidget *namedList(const QString &name)
 {
     auto *list = new QListWidget;
@@ -265,6 +278,7 @@
         if (!m_refreshing)
             m_controller.lstDBTypes_Click(row);
     });
+    goOnByDoubleClick(m_lstDBTypes, m_controller);
     layout->addWidget(m_lstDBTypes, 1);
     return page;
 }
@@ -330,6 +344,7 @@
         if (!m_refreshing)
             m_controller.lstTables_Click(row);
     });
+    goOnByDoubleClick(m_lstTables, m_controller);
     m_lstTableFields = namedList(QStringLiteral("lstTableFields"));
     connect(m_lstTableFields, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_refreshing)
